The draft self-intersection tests state their rules generally but check them narrowly. The direction for crossing kinds 0 and 1 is checked only at the box corner `o`, on the bottom and one side, with the contacts always on the same two faces. Planar end ribbons are tried only on a ribbon that ended elsewhere, never on one that ran on to another crossing. Please have the direction rule checked at every corner of the bottom and of each drafted side. Also pin that a ribbon run on to another crossing gets no planar end ribbon, and that one ended elsewhere is not cut across. Keep every existing check.

The comment above the direction test states a general rule. With T1 and T2 the track tangents at the corner and N the face's normal, the direction is +1 where (T1 x T2) . N is negative and -1 where it is positive, whichever faces the contacts lie on. The loop beneath it tries all signs of the support and of the two draft steps, but it does so at one vertex, `corner`, which is `o`. For kind 0 it reads the bottom there, and for kind 1 it reads only `box.faces[1]`.

That leaves much of the rule untested. An edge has one sense, and it enters one of its vertices and leaves the other. At a single corner each track is seen from one of its two ends. An analysis that wrongly took the tangent as pointing away from the vertex could agree with the rule at `o` and disagree at the other end of the same edge.

An example makes this concrete. Suppose the edge along x runs from `o` to `o + x * 10.0`, in place. Its tangent is (10, 0, 0) at both ends, and that is what the expectation has to use. The vector leaving the vertex is also (10, 0, 0) at `o`, but it is (-10, 0, 0) at the far end, so a mistake between the two turns the sign of the triple product there. The present lines never visit that corner as a crossing, so they cannot tell the two readings apart.

The contacts have the same limitation. The present lines put them on `box.faces[2]` and `box.faces[3]` every time, so the words "whichever faces the contacts lie on" are never put to the test. The kind-0 reading should depend on the bottom and the tracks only. Moving the contacts round the four sides is a cheap way to pin that.

I therefore turn the body of the innermost loops into a function, `CheckDirections`, that takes the analysis, the support index, the face, the corner and the two contact faces. It finds the two edges of the face that end at the corner, and these become the tracks. The test then only has to choose faces and corners. Copying the block once per corner would be the other way, but it would repeat the sign table many times and hide which part varies.

The expected value keeps the same formula. I compute the triple product once as `turn`, from the two edge senses and the normal, and multiply it by the three signs inside the loops. Suppose the senses at `o` are (10, 0, 0) and (0, 20, 0) and the normal is (0, 0, -1). The present lines then get b = -200 for all signs positive, hence +1, and b = 200 with `o2` equal to -1, hence -1. The new lines have `turn` = -200 and give the same two answers.

A product of zero deserves attention. The present expression sends zero to -1 without comment, so a degenerate pair of tracks would look like a legitimate expectation. With the tracks now found by search, I assert that `turn` is clearly different from zero before using it, and that exactly two edges meet at the corner. A wrong selection then fails loudly instead of producing a plausible sign.

The sweep itself runs over the four drafted sides for both kinds. For kind 1 the i-th side is the face read. For kind 0 the face is always the bottom, and i only moves the contacts. The contacts go on the two sides that follow the i-th in the list, so they always lie on different faces, and for kind 1 neither of them is the face read. With i equal to 0 this gives `box.faces[2]` and `box.faces[3]`, so the combinations checked today at `o` remain part of the sweep, including the swapped pair that must answer the opposite direction.

The helpers need little. `CornersOf` collects the distinct end vertices of a face's edges, and I assert that there are four. `Sense` returns the vector from an edge's start to its end. `Leaving` served only to be turned back into that vector inside the old loop, so `Sense` replaces it. The walk over a face's edges was also written out by hand in `EdgeBetween` and in the planar test, and a third copy would be awkward, so all of them go through `EdgesOf`.

The other gap concerns end kinds. `Analysis::Add` always passes end kind 1, so `AddPlanarEndRibbons` only ever sees a ribbon that ended elsewhere. The declared contract of `AddPlanarEndRibbons` excepts a ribbon that ran on to another crossing, end kind 2. If that exception were lost, a ribbon already closed at its second crossing would be carried on past it, or refused if it ended free on both supports.

The planar test already builds both ribbons needed to see this. The one stopped at (5, 10, 30) is free on both supports and refused with 0x20002 as end kind 1. As end kind 2 the same ribbon must raise nothing, and the analysis must still hold one self-relimitation ribbon and no planar end ribbon. The one stopped on the far edge in the turned placement gets exactly one end ribbon as kind 1 and must get none as kind 2.

I take the kind-2 call first and then set the end kind to 1 on the same analysis, through the protected setter that the test's own class can make public. This order means that the refusal, which may leave the analysis in a state nobody promises, comes last in the inside case. It also avoids running a second maker, and it shows that the end kind alone makes the difference, since the ribbon, the macro tool and the supports are the same objects.

Between the two calls there is a good place for `CutAcross`. It is meant for a ribbon run on to another crossing and answers false, with nothing changed, for any other. With the end kind set to 1, I ask for a cut between the ribbon's own two vertices and expect false, still one ribbon, and the same direction and end kind. I do not try a successful cut here, because that needs relimiting faces on the driver that this small setup lacks.

After the planar end ribbon is added, I also check that the first entry is still the original ribbon with direction 1 and end kind 1, so that the new ribbon is known to be appended and not put in its place. The kind-2 direction cases keep their checks as they are. Every existing expectation survives, either literally or as one member of the sweep, and the number of direction combinations grows without any dependence on how the box numbers its remaining vertices.

@@ -55,11 +55,41 @@
 
 KROMathPoint At(const KROVertex* v) { return v->GetPoint()->GetMathPoint(); }
 
+// The edges of the face.
+std::vector<KROEdge*> EdgesOf(KROFace* face) {
+  KROListPtrKROCell cells;
+  KROTopTools::GetAllEdges(face, cells);
+  std::vector<KROEdge*> edges;
+  for (int32_t i = 1; i <= cells.Size(); ++i) edges.push_back(static_cast<KROEdge*>(cells[i]));
+  return edges;
+}
+
+// The end vertices of the face's edges, each once.
+std::vector<KROVertex*> CornersOf(KROFace* face) {
+  std::vector<KROVertex*> corners;
+  for (KROEdge* e : EdgesOf(face)) {
+    KROVertex *s = nullptr, *t = nullptr;
+    e->GetVertices(&s, &t);
+    for (KROVertex* v : {s, t})
+      if (std::find(corners.begin(), corners.end(), v) == corners.end()) corners.push_back(v);
+  }
+  return corners;
+}
+
+// The tangent of a straight edge along its own sense, the same at both of
+// its vertices.
+KROMathVector Sense(KROEdge* e) {
+  KROVertex *s = nullptr, *t = nullptr;
+  e->GetVertices(&s, &t);
+  return At(t) - At(s);
+}
+
 // A crossing analysis whose ribbons a test hands in.
 class Analysis : public KRODrftSelfIntersect {
  public:
   using KRODrftSelfIntersect::KRODrftSelfIntersect;
-  void Add(KRORlmRib* ribbon, int direction) { AppendSelfRelimRib(ribbon, direction, 1); }
+  using KROSelfIntersect::SetSelfRelimEndKind;
+  void Add(KRORlmRib* ribbon, int direction, int endKind) { AppendSelfRelimRib(ribbon, direction, endKind); }
 };
 
 class DrftSelfIntersect : public ::testing::TestWithParam<bool> {
@@ -93,21 +123,12 @@
   }
   // The edge of the face from a to b (either way).
   static KROEdge* EdgeBetween(KROFace* face, KROVertex* a, KROVertex* b) {
-    KROListPtrKROCell edges;
-    KROTopTools::GetAllEdges(face, edges);
-    for (int32_t i = 1; i <= edges.Size(); ++i) {
-      auto* e = static_cast<KROEdge*>(edges[i]);
+    for (KROEdge* e : EdgesOf(face)) {
       KROVertex *s = nullptr, *t = nullptr;
       e->GetVertices(&s, &t);
       if ((s == a && t == b) || (s == b && t == a)) return e;
     }
     return nullptr;
-  }
-  // The tangent of the edge leaving the vertex, from the edge's ends.
-  static KROMathVector Leaving(KROEdge* e, KROVertex* v) {
-    KROVertex *s = nullptr, *t = nullptr;
-    e->GetVertices(&s, &t);
-    return v == s ? At(t) - At(s) : At(s) - At(t);
   }
   KROGeoFactory* f = nullptr;
   KROMathPoint o{0, 0, 0};
@@ -134,6 +155,46 @@
   Step(const Step&) = delete;
   Step& operator=(const Step&) = delete;
 };
+
+// The direction at a corner of the face read (the draft steps' support
+// `used`), its two edges there the tracks and the contacts on the two cells
+// given: +1 where (T1 x T2) . N < 0, else -1, for either orientation of the
+// support and of each draft step; the pair swapped turns it over.
+void CheckDirections(KRODrftSelfIntersect* analysis, int used, KROFace* face, KROVertex* corner, KROFace* cell1,
+                     KROFace* cell2) {
+  std::vector<KROEdge*> tracks;
+  for (KROEdge* e : EdgesOf(face)) {
+    KROVertex *s = nullptr, *t = nullptr;
+    e->GetVertices(&s, &t);
+    if (s == corner || t == corner) tracks.push_back(e);
+  }
+  ASSERT_EQ(tracks.size(), 2u);
+  KROSurParam uv;
+  ASSERT_TRUE(face->GetSurface()->GetParamOfPoint(At(corner), uv));
+  KROMathVector n;
+  ASSERT_TRUE(EvalOnFace(uv, face, KROEvalVector, nullptr, &n));
+  const double turn = (Sense(tracks[0]) ^ Sense(tracks[1])) * n;
+  ASSERT_GT(std::fabs(turn), 1e-6);
+  KROSupContact pair[2] = {KROSupContact(corner, nullptr, tracks[0], cell1, 0),
+                           KROSupContact(corner, nullptr, tracks[1], cell2, 0)};
+  KROSupContact swapped[2] = {pair[1], pair[0]};
+  for (int orientation : {1, -1})
+    for (int o1 : {1, -1})
+      for (int o2 : {1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "support " << orientation << " steps " << o1 << " " << o2);
+        Step n1(nullptr, o1, nullptr, 1, nullptr, 1), n2(nullptr, o2, nullptr, 1, nullptr, 1);
+        KROTopRibSupport support(face, orientation, 1, 1);
+        n1.nuplet->SetSupport(used, &support);
+        n2.nuplet->SetSupport(used, &support);
+        Step r1(n1.nuplet, 1, nullptr, 1, nullptr, 1), r2(n2.nuplet, 1, nullptr, 1, nullptr, 1);
+        const int expected = turn * o1 * o2 * orientation < 0.0 ? 1 : -1;
+        int direction = 0, back = 0;
+        analysis->ComputeSelfRelimDirection(pair, r1.nuplet, r2.nuplet, 1, 1, direction);
+        EXPECT_EQ(direction, expected);
+        analysis->ComputeSelfRelimDirection(swapped, r2.nuplet, r1.nuplet, 1, 1, back);
+        EXPECT_EQ(back, -expected);
+      }
+}
 
 }  // namespace
 
@@ -255,7 +316,8 @@
 // normal (times the steps' support orientation), +1 where (T1 x T2) . N < 0,
 // -1 where it is positive, whichever faces the contacts lie on; the pair
 // taken the other way round turns the direction over. Kind 1 reads the
-// same on the faces to draft. Kind 2, a reflect step on a face beside one
+// same on the faces to draft. Both are read at every corner of their faces,
+// where a track may start or end. Kind 2, a reflect step on a face beside one
 // along a sharp edge: 1 where the two relimitation steps' skin supports
 // have different orientations, else -1, turned over where the edge's
 // convexity is not the driver's side (B's edges are convex).
@@ -274,48 +336,23 @@
     KROBlendDrftRlm driver(side, false);
     driver.SetDrftRib(neutral.ribbon.get());
     KRODrftSelfIntersect* analysis = driver.CreateDrftSelfIntersect();
+    const std::vector<KROFace*> drafted = {box.faces[1], box.faces[2], box.faces[3], box.faces[4]};
     for (int kind : {0, 1}) {
       neutral.ribbon->SetSelfXType(kind);
-      // The support read: the bottom (kind 0) or a face to draft, the side
-      // y = 0 (kind 1), with two of its edges at o as the tracks.
-      KROFace* face = kind == 0 ? bottom : box.faces[1];
-      KROEdge* t1 = alongX;
-      KROEdge* t2 = kind == 0 ? alongY : EdgeBetween(box.faces[1], box.vertices[0], box.vertices[3]);
-      ASSERT_NE(t2, nullptr);
       const int used = kind == 0 ? index : 3 - index;
-      for (int orientation : {1, -1})
-        for (int o1 : {1, -1})
-          for (int o2 : {1, -1}) {
-            SCOPED_TRACE(::testing::Message() << "side " << side << " kind " << kind << " support " << orientation
-                                              << " steps " << o1 << " " << o2);
-            Step n1(nullptr, o1, nullptr, 1, nullptr, 1), n2(nullptr, o2, nullptr, 1, nullptr, 1);
-            KROTopRibSupport support(face, orientation, 1, 1);
-            n1.nuplet->SetSupport(used, &support);
-            n2.nuplet->SetSupport(used, &support);
-            Step r1(n1.nuplet, 1, nullptr, 1, nullptr, 1), r2(n2.nuplet, 1, nullptr, 1, nullptr, 1);
-            // The contacts on two different draft faces, their tracks the
-            // two edges at o.
-            KROSupContact pair[2] = {KROSupContact(corner, nullptr, t1, box.faces[2], 0),
-                                     KROSupContact(corner, nullptr, t2, box.faces[3], 0)};
-            KROSupContact swapped[2] = {pair[1], pair[0]};
-            KROSurParam uv;
-            ASSERT_TRUE(face->GetSurface()->GetParamOfPoint(At(corner), uv));
-            KROMathVector n;
-            ASSERT_TRUE(EvalOnFace(uv, face, KROEvalVector, nullptr, &n));
-            // Each edge's tangent at o is along its own sense.
-            auto sense = [&](KROEdge* e) {
-              KROVertex *s = nullptr, *t = nullptr;
-              e->GetVertices(&s, &t);
-              return s == corner ? Leaving(e, corner) : Leaving(e, corner) * -1.0;
-            };
-            const double b = ((sense(t1) * o1) ^ (sense(t2) * o2)) * (n * orientation);
-            const int expected = b < 0.0 ? 1 : -1;
-            int direction = 0, back = 0;
-            analysis->ComputeSelfRelimDirection(pair, r1.nuplet, r2.nuplet, 1, 1, direction);
-            EXPECT_EQ(direction, expected);
-            analysis->ComputeSelfRelimDirection(swapped, r2.nuplet, r1.nuplet, 1, 1, back);
-            EXPECT_EQ(back, -expected);
-          }
+      // The support read: the bottom (kind 0) or the i-th face to draft
+      // (kind 1); the contacts on the two draft faces after the i-th.
+      for (size_t i = 0; i < drafted.size(); ++i) {
+        KROFace* face = kind == 0 ? bottom : drafted[i];
+        const std::vector<KROVertex*> corners = CornersOf(face);
+        ASSERT_EQ(corners.size(), 4u);
+        for (size_t c = 0; c < corners.size(); ++c) {
+          SCOPED_TRACE(::testing::Message() << "side " << side << " kind " << kind << " draft face " << i
+                                            << " corner " << c);
+          CheckDirections(analysis, used, face, corners[c], drafted[(i + 1) % 4], drafted[(i + 2) % 4]);
+          if (HasFatalFailure()) return;
+        }
+      }
     }
   }
   // Kind 2 on a reflect ribbon: the edge along x between the bottom and
@@ -361,22 +398,19 @@
 // carries it on on the plane from (10, 10, 30), straight on along x to the
 // plane's border, and joins the ribbons with direction 1 (in place the
 // plane ends where the ribbon does). The same ribbon stopped in the middle
-// of the top face, (5, 10, 30), ends free on both supports: refused.
+// of the top face, (5, 10, 30), ends free on both supports: refused. Either
+// ribbon, taken as run on to another crossing (end kind 2), is left alone;
+// taken as ended elsewhere (end kind 1), it is not cut across.
 TEST_P(DrftSelfIntersect, PlanarEndRibbonOnAFreeSupport) {
   const kro_test::Solid box = Box();
   KROFace* top = box.faces[5];
   KROEdge* edges[2] = {nullptr, nullptr};  // the top edges x = 0 and x = 10
-  {
-    KROListPtrKROCell all;
-    KROTopTools::GetAllEdges(top, all);
-    for (int32_t i = 1; i <= all.Size(); ++i) {
-      auto* e = static_cast<KROEdge*>(all[i]);
-      KROVertex *s = nullptr, *t = nullptr;
-      e->GetVertices(&s, &t);
-      for (int k = 0; k < 2; ++k)
-        if (std::fabs((At(s) - o) * x - 10.0 * k) < 1e-9 && std::fabs((At(t) - o) * x - 10.0 * k) < 1e-9)
-          edges[k] = e;
-    }
+  for (KROEdge* e : EdgesOf(top)) {
+    KROVertex *s = nullptr, *t = nullptr;
+    e->GetVertices(&s, &t);
+    for (int k = 0; k < 2; ++k)
+      if (std::fabs((At(s) - o) * x - 10.0 * k) < 1e-9 && std::fabs((At(t) - o) * x - 10.0 * k) < 1e-9)
+        edges[k] = e;
   }
   ASSERT_NE(edges[0], nullptr);
   ASSERT_NE(edges[1], nullptr);
@@ -408,7 +442,19 @@
     domains.Append(box.shell);
     domains.Append(maker.GetPlanarShell());
     analysis.SetMToolSelfRelim(new KRORlmMacroTool(box.body, 0, 1, bodies, &domains, nullptr));
-    analysis.Add(rib, 1);
+    // Run on to another crossing: no end ribbon and no refusal, wherever
+    // the ribbon stops.
+    analysis.Add(rib, 1, 2);
+    EXPECT_EQ(Raised([&] { analysis.AddPlanarEndRibbons(); }), -1);
+    EXPECT_EQ(analysis.GetNumberOfSelfRelimRibs(), 1);
+    EXPECT_EQ(analysis.GetNumberOfPlanarEndRibbons(), 0);
+    EXPECT_EQ(analysis.GetSelfRelimEndKind(1), 2);
+    // Ended elsewhere: not cut across, and nothing changed by asking.
+    analysis.SetSelfRelimEndKind(1, 1);
+    EXPECT_FALSE(analysis.CutAcross(1, rib->GetStartOfRib(), 2, v, exit));
+    EXPECT_EQ(analysis.GetNumberOfSelfRelimRibs(), 1);
+    EXPECT_EQ(analysis.GetSelfRelimDirection(1), 1);
+    EXPECT_EQ(analysis.GetSelfRelimEndKind(1), 1);
     if (inside) {
       EXPECT_EQ(Raised([&] { analysis.AddPlanarEndRibbons(); }), 0x20002);
       continue;
@@ -419,6 +465,10 @@
     EXPECT_EQ(analysis.GetNumberOfPlanarEndRibbons(), 1);
     EXPECT_EQ(analysis.GetSelfRelimDirection(2), 1);
     EXPECT_EQ(analysis.GetSelfRelimEndKind(2), 1);
+    // The ribbon carried on stays the first, as it was.
+    EXPECT_EQ(analysis.GetSelfRelimRib(1), rib);
+    EXPECT_EQ(analysis.GetSelfRelimDirection(1), 1);
+    EXPECT_EQ(analysis.GetSelfRelimEndKind(1), 1);
     // The end-kind list is not extended: a second call is refused.
     EXPECT_EQ(Raised([&] { analysis.AddPlanarEndRibbons(); }), 0x20002);
     KRORlmRib* end = analysis.GetSelfRelimRib(2);
